The end-to-end test of the OpenVPN engine checks the order of logged commands and tool calls. When one of those lines is missing, a later search can start from the position -1 and read outside the list, so the program may crash instead of failing the test. A missing line should give an ordinary failure. The checks of command and tool order should also show what was recorded, so that the failure can be understood. In addition, the stop-during-start test accepts a START sent after STOP if an earlier START exists, and that must fail.

The order checks rest on `indexOf`, which returns the first line from `from` on that contains a text, or -1. Its loop starts at `i = from` and reads `list[i]` straight away. The comment above it admits the condition: `from` has to be 0 or more. The function does nothing to enforce this, so every caller that passes a computed position has to make sure of it.

The callers do not do that. In the connect test, `flush` is searched from `up`, `unblock` from `stop`, `flushed` from `metric6`, `kill` from `route` and `lifted` from `kill`. Each of those starting points is itself the result of a search and may be -1. The test only compares the indexes with each other after all the searches have run, so a -1 is used as an index before any check sees it.

A concrete case is a run in which the adapter metric for IPv6 is never set. `metric6` is then -1, and the search for `ipconfig /flushdns` starts at -1. Since -1 is less than the size of the list, the loop body runs and evaluates `list[-1]`. In a Qt build with assertions this aborts, and without them it is undefined behaviour. The comment in the connect test says that a missing line gives -1 and breaks the chain by itself. That holds for the comparison, but the comparison may never be reached.

The wait for the lifted IPv6 block has the same shape. It nests one `indexOf` inside another, and the inner one looks for STOP. While STOP is not in the log, the outer search starts from -1. This is worse than in the final check, because a polled condition is meant to be false for a while, and here the false state is the dangerous one.

The smallest correct rule is that nothing can be found after an event that was not found. `indexOf` therefore returns -1 at once for a negative `from`. I prefer this to clamping `from` to 0. Clamping would search the whole list and could return a line from before the event, so the nested wait could be satisfied by a lift of the block logged without any STOP. Returning -1 keeps the wait pending until it times out, which is the right outcome.

That guard removes the crash, but the failure would still say little. The check of the service commands is one `QVERIFY` over six positions, so it reports a false expression and not which command was missing or misplaced. The check of the tool calls prints the calls, but a reader still has to work out by hand which of eight steps broke. These are long runs against a real server, and the message should identify the step.

I therefore want one helper, `orderProblem`, that takes the list and the expected steps and returns an empty string or a description of the first broken step followed by the whole list. It stops at the first missing step, so no later search is ever anchored to something absent. It returns text and does not call `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns from that helper only, and the calling test would go on.

The helper must not be looser than the chains it replaces. The tempting version looks for each step after the one before it, but that would hide real faults. Today `start` is the first START in the whole log, so a START logged before the IPv6 block fails the check, even if another START follows later. A purely sequential search would pass over the early one and accept the later one.

For that reason each step says how it is searched. `Find::first` takes the first match in the whole list and requires it to lie after the previous step, as `block`, `start`, `up`, `stop`, `rule`, `core`, the two metric calls and `route` do now. `Find::next` takes the first match after the previous step, as `flush`, `unblock`, `flushed`, `kill` and `lifted` do. Each of those five searches is already anchored at the step directly before it in its chain, so nothing more general is needed.

Two small values show the behaviour. For the list flush, up, flush, stop, the steps up and then flush with `Find::next` give the positions 1 and 2, so the result is empty. With `Find::first`, flush is found at 0, which is not after 1, and the result starts with "too early: flush". If the first step is a text that does not occur, `previous` is still -1 and the search also gives -1, so the single comparison `at <= previous` catches the missing step as well.

The stop-during-start test has a separate hole in the same kind of check. Its comment says that STOP comes after any START of the cancelled request, but it compares only the first START with the first STOP. With START at 3 and 9 and STOP at 6, `startAt` is 3 and `stopAt` is 6, so the condition holds even though a START went out after the STOP. That is exactly the fault the test exists to catch, because such a START could bring up a tunnel after the user pressed disconnect.

The sharper form finds the first STOP, requires it to exist, and then searches for a START from there on. In the example it finds 9 and fails, while a round without any START still passes, which is needed because the stop may come before the service is asked. The engine promises that a cancelled start sends nothing more and that the stop runs after it, so the stricter check should hold for the program as it stands. Both failures print the log, since the two causes, no STOP and a late START, need different reading.

The quick-clicks test compares the last lift of the IPv6 block with the last block. Its indexes come from a plain loop over the lines and start at -1 without ever being used as a starting point, so there is no crash to cure. Its logic is also right: it needs a lift to exist and the final block to follow it. It only lacks the evidence, so I keep the condition as it is and attach the log lines to the failure.

Since the other checks now depend on `orderProblem`, its own behaviour should be pinned down in a short case that runs ahead of the connect test. It covers a correct order with an earlier duplicate, a step that comes too early, a missing step that the next one is anchored to, and the direct nested `indexOf` call with an absent anchor. The last one is the read from position -1 that happens today. The case compares only the beginning of the messages, so the list printed after them remains free to change.

@@ -56,12 +56,37 @@
 }
 
 // Index of the first line at or after `from` that contains `text`, or -1. Passing an earlier hit
-// as `from` makes the search skip matches that came before that event. `from` is used directly as
-// an index, so it has to be 0 or more.
+// as `from` makes the search skip matches that came before that event. A negative `from` stands
+// for an event that was not found: nothing comes after it, so the answer is -1 again.
 qsizetype indexOf(const QStringList& list, const QString& text, qsizetype from = 0) {
+    if (from < 0) return -1;
     for (qsizetype i = from; i < list.size(); ++i)
         if (list[i].contains(text)) return i;
     return -1;
+}
+
+// How a step of an expected order is looked for.
+enum class Find {
+    first,  // the first match in the whole list, which has to lie after the previous step
+    next,   // the first match after the previous step; earlier ones are passed over
+};
+
+struct OrderStep {
+    Find find;
+    QString text;
+};
+
+// Empty when `list` holds the steps in the given order. Otherwise names the first step that is
+// missing or too early, followed by the whole list.
+QString orderProblem(const QStringList& list, const QList<OrderStep>& steps) {
+    qsizetype previous = -1;
+    for (const OrderStep& step : steps) {
+        const qsizetype at = indexOf(list, step.text, step.find == Find::next ? previous + 1 : 0);
+        if (at <= previous)
+            return (at < 0 ? "missing: " : "too early: ") + step.text + '\n' + list.join('\n');
+        previous = at;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -184,6 +209,18 @@
         }
     }
 
+    // The helpers behind the order checks below: an absent step is reported, also when the next
+    // one is searched from it.
+    void orderChecksNameTheBrokenStep() {
+        const QStringList list{"flush", "up", "flush", "stop"};
+        QCOMPARE(orderProblem(list, {{Find::first, "up"}, {Find::next, "flush"}}), QString());
+        QVERIFY(orderProblem(list, {{Find::first, "up"}, {Find::first, "flush"}})
+                    .startsWith("too early: flush"));
+        QVERIFY(orderProblem(list, {{Find::first, "gone"}, {Find::next, "flush"}})
+                    .startsWith("missing: gone"));
+        QCOMPARE(indexOf(list, "flush", indexOf(list, "gone")), qsizetype(-1));
+    }
+
     void connectThroughServiceCarriesTrafficAndStopsClean() {
         test::LogCapture logs;
         QCoro::waitFor(engine_->startVpn(config()));
@@ -229,7 +266,7 @@
         QCOMPARE(QCoro::waitFor(sendTirnServiceCommand("STATUS", 5s)), QString("STOPPED"));
         QTRY_VERIFY_WITH_TIMEOUT(logs.contains("[TirnVPN] DNS restore complete"), 10000);
         // The inner search begins at STOP, so a lift of the block logged before the stop does not
-        // satisfy this wait.
+        // satisfy this wait. Until STOP is logged, both searches give -1 and the wait goes on.
         QTRY_VERIFY_WITH_TIMEOUT(
             logs.contains("Pipe response: [OK]") && logs.lines().last().size() > 0 &&
                 indexOf(logs.lines(), "Sending pipe command: UNBLOCK_IPV6_OUT",
@@ -237,35 +274,27 @@
             10000);
 
         // The order of service commands, as the application sent them.
-        const QStringList lines = logs.lines();
-        const qsizetype block = indexOf(lines, "Sending pipe command: BLOCK_IPV6_OUT");
-        const qsizetype start = indexOf(lines, "Sending pipe command: START|");
-        const qsizetype up = indexOf(lines, "[TirnVPN] Stage → connected");
-        const qsizetype flush = indexOf(lines, "Sending pipe command: FLUSH_DNS", up);
-        const qsizetype stop = indexOf(lines, "Sending pipe command: STOP");
-        const qsizetype unblock = indexOf(lines, "Sending pipe command: UNBLOCK_IPV6_OUT", stop);
-        // Only the first index is compared with 0. A missing line gives -1 and breaks the chain by
-        // itself: with block at 3 and start at -1, block < start is false.
-        QVERIFY(block >= 0 && block < start && start < up && up < flush && flush < stop &&
-                stop < unblock);
-
-        // The same story in the tool calls (the service's and the app's).
-        const QStringList calls = shimLog();
-        const qsizetype rule = indexOf(calls, "add rule name=TirnVPN_BlockIPv6");
-        const qsizetype core = indexOf(calls, "vpncore --config");
-        const qsizetype metric4 =
-            indexOf(calls, "netsh interface ip set interface TirnVPN TAP metric=1");
-        const qsizetype metric6 =
-            indexOf(calls, "netsh interface ipv6 set interface TirnVPN TAP metric=1");
-        // Searched from the metric call onward, so an earlier flush is passed over. The kill and
-        // the lifted rule below are anchored in the same way, to find those of the stop.
-        const qsizetype flushed = indexOf(calls, "ipconfig /flushdns", metric6);
-        const qsizetype route = indexOf(calls, "route print 0.0.0.0");
-        const qsizetype kill = indexOf(calls, "taskkill /F /IM vpncore.exe", route);
-        const qsizetype lifted = indexOf(calls, "delete rule name=TirnVPN_BlockIPv6", kill);
-        QVERIFY2(rule >= 0 && rule < core && core < metric4 && metric4 < metric6 &&
-                     metric6 < flushed && flushed < route && route < kill && kill < lifted,
-                 qPrintable(calls.join('\n')));
+        const QString commandProblem = orderProblem(
+            logs.lines(), {{Find::first, "Sending pipe command: BLOCK_IPV6_OUT"},
+                           {Find::first, "Sending pipe command: START|"},
+                           {Find::first, "[TirnVPN] Stage → connected"},
+                           {Find::next, "Sending pipe command: FLUSH_DNS"},
+                           {Find::first, "Sending pipe command: STOP"},
+                           {Find::next, "Sending pipe command: UNBLOCK_IPV6_OUT"}});
+        QVERIFY2(commandProblem.isEmpty(), qPrintable(commandProblem));
+
+        // The same story in the tool calls (the service's and the app's). An earlier flush is
+        // passed over, and the kill and the lifted rule are those of the stop.
+        const QString callProblem = orderProblem(
+            shimLog(), {{Find::first, "add rule name=TirnVPN_BlockIPv6"},
+                        {Find::first, "vpncore --config"},
+                        {Find::first, "netsh interface ip set interface TirnVPN TAP metric=1"},
+                        {Find::first, "netsh interface ipv6 set interface TirnVPN TAP metric=1"},
+                        {Find::next, "ipconfig /flushdns"},
+                        {Find::first, "route print 0.0.0.0"},
+                        {Find::next, "taskkill /F /IM vpncore.exe"},
+                        {Find::next, "delete rule name=TirnVPN_BlockIPv6"}});
+        QVERIFY2(callProblem.isEmpty(), qPrintable(callProblem));
 
         // Nothing logged the password.
         for (const QString& line : logs.lines())
@@ -314,12 +343,14 @@
             QTRY_VERIFY2_WITH_TIMEOUT(!tunnelDeviceExists(), after, 10000);
             QCOMPARE(engine_->stageName(), kDisconnected);
             QVERIFY(!stages_.contains(kConnected));
-            // STOP always comes after any START of the cancelled request.
-            const qsizetype startAt = indexOf(logs.lines(), "Sending pipe command: START|");
-            const qsizetype stopAt = indexOf(logs.lines(), "Sending pipe command: STOP");
-            // STOP must have been sent, but START need not have been. With no START, startAt is -1
-            // and passes against any stopAt found; START at 9 with the first STOP at 6 fails.
-            QVERIFY(stopAt >= 0 && startAt < stopAt);
+            // STOP always comes after any START of the cancelled request. START need not have been
+            // sent at all, but none may follow the first STOP: START at 3 and 9 with STOP at 6
+            // fails.
+            const QStringList lines = logs.lines();
+            const qsizetype stopAt = indexOf(lines, "Sending pipe command: STOP");
+            QVERIFY2(stopAt >= 0, qPrintable("no STOP:\n" + lines.join('\n')));
+            const qsizetype lateStart = indexOf(lines, "Sending pipe command: START|", stopAt);
+            QVERIFY2(lateStart < 0, qPrintable("START after STOP:\n" + lines.join('\n')));
             QVERIFY(!QFile::exists(dataFile("auth.txt")));
         }
     }
@@ -377,7 +408,7 @@
             if (lines[i].contains("Sending pipe command: UNBLOCK_IPV6_OUT")) lastUnblock = i;
             if (lines[i].contains("Sending pipe command: BLOCK_IPV6_OUT")) lastBlock = i;
         }
-        QVERIFY(lastUnblock >= 0 && lastBlock > lastUnblock);
+        QVERIFY2(lastUnblock >= 0 && lastBlock > lastUnblock, qPrintable(lines.join('\n')));
         stopAndCheckClean();
     }
 
